The scheduled-task tests leave gaps in what happens when an item is left out or refused. They never have the scheduler refuse a registration, deletion or run of a task that should work. They do not roll back a partly created task, and the availability table stops at 5.1 and 6.1. Please cover each audience with and without administrator rights in both walks, refused scheduler calls, rollback of a partial task, Windows versions on both sides of 6, and a run for the logged-on user. A wrong Done flag or a missing record would otherwise go unnoticed. Installer behaviour stays as it is.

These tests judge a walk by four things: the task in the simulated scheduler, the Done flag of the item, the record in CreatedTasks, and the log. The successful paths are the easy part. What I want to pin down is that these four agree when an item is not for this installer, when the scheduler says no, or when only half the work succeeds.

The partly created task shows the need best. Its test makes setting Settings.Hidden fail, and then expects Done to be false and one record to exist. The comment beside it explains that the record is kept because the rollback works from the records and would otherwise leave the partial task behind. Yet the test neither looks in the scheduler to see that the task is there, nor carries out a rollback. The reason for the record is stated but not checked.

I handle that in two steps. The existing test gets a check that GetTask finds Partial in the root folder. A separate test then creates the partial task in \Fenlo, calls RollbackInstall, and expects the task, the folder and the record to be gone. I keep the rollback out of the existing test because that test reads its log, and a rollback before or after that reading would mix two concerns. The rollback header also says that the log can go with the folders the run made, which is one more reason not to combine them.

The audience rule is best expressed as a table. An item's appliesTo is 0 for everyone, 1 for administrators and 2 for the others, and the installer either runs as administrator or does not. That makes six combinations, few enough to list in full. Single examples in separate tests probably catch a rule that is missing entirely, but a swapped condition in just one walk can slip past them.

Take appliesTo 2 with runningAsAdmin true. The CREATE item for New must leave no task, the DELETE item for Old must leave Old in place, and the RUN item for Sweep must leave its runCount at 0. With runningAsAdmin false and the same appliesTo, New exists, Old is gone and Sweep has run once. All three Done flags follow the same included value, so a single case checks both walks and all three actions.

Each case also queues one CREATE item and one RUN item for everyone. Without them a left-out case would have nothing to process, and I would have to assume what a walk logs for an empty list. With them the first walk counts 3 or 1 items and the second counts 2 or 1, and the number of records is 2 or 1. These numbers also show that a left-out item is left out of the count as well as of the work.

In the audience test I change only StartChecks.RunningAsAdmin and leave the machine's profile elevated. The simulated scheduler has access rules of its own, and a filtered token could make a call fail for a reason unrelated to the audience. The test is about which items the walk picks, so the scheduler should accept whatever it is asked to do.

Refusals come from the profile's failingCalls, which the scheduler layer supports for RegisterTaskDefinition, DeleteTask and RunTask. For the first walk I let both registration and deletion fail. Backup must not appear, Old must survive, both Done flags stay false and CreatedTasks stays empty. The DELETE item comes second, so its error line in the log also proves that the failed CREATE item did not end the walk. The END line shows that the walk finished normally.

I do not check the exact error text for the refused registration, because I would be guessing its wording. The absence of any Success line, together with the scheduler, the flag and the record, says enough. For the refused deletion I do check the text, since the message already speaks of a task that was either not found or could not be deleted, and here the second half of that sentence applies.

The RUN walk gets a matching test with two tasks that both exist, Sync and Sweep, while RunTask fails. Each must keep a runCount of 0, have its Done flag false and get its own error line. Using two tasks matters, because with one task a walk that stops at the first refusal would look the same as one that goes on. The install is meant to survive any failing task, so this is worth pinning down.

The availability test is titled NothingIsDoneAndTheReasonLogged, but after the two walks it only looks at CreatedTasks and the log. A RUN item never adds a record, so an empty CreatedTasks says nothing about it. I add a loop that expects Done to be false for every queued item, which covers the CREATE and the RUN item alike.

The table itself has one case on each side of major version 6, namely 5.1 and 6.1. Neither is next to the boundary. Version 5.2 is the last one below it and must get the plain line that the service is not available on the OS. Version 6.0 is the first one that should have the service, so with the service failing it must get the error line. Under the present table, a check that wrongly asks for more than 6.0 still passes, because 6.1 satisfies it too. With the 6.0 case it fails.

The impersonation test goes only through the CREATE walk. I queue a RUN item for Mine as well. The first walk passes it over, and RunScheduledTasks then starts the task that was just made for the logged-on user. The scheduler allows a run by the task's own account, so a runCount of 1 and a true Done flag are the right expectation. The token must stay open until the second walk has returned, so CloseUserToken moves behind it, and the comment that speaks of one walk has to speak of both.

I also check Impersonating between the two walks. The final check alone could be satisfied by the second walk ending an impersonation that the first one left on. I do not claim from this test that the RUN walk impersonated, because an elevated administrator may run the task too and the log lines could come from the CREATE walk. What it does pin down is that the run works in this kind of install and that neither walk leaves the user's context in force.

@@ -1,4 +1,4 @@
-// The install run's task walks: audience, log lines, records of created tasks.
+// The install run's task walks: audience, log lines, refused calls, records of created tasks.
 #include "installer/run/ScheduledTaskSteps.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,8 @@
     win32::EditSystemProfile([](win32::SystemProfile& p) { p.failingCalls["TaskProperty:Settings.Hidden"] = 5; });
     installer::ProcessScheduledTasks();
     EXPECT_FALSE(installer::Setup.TaskItems[0].Done);
+    // The incomplete task is in the scheduler all the same.
+    EXPECT_TRUE(win32::GetTask("\\", "Partial"));
     // The record is kept in spite of the error because the rollback works from these records and
     // would otherwise leave the partial task behind. Without a TASKFOLDER the root folder is
     // recorded.
@@ -120,6 +122,88 @@
     EXPECT_TRUE(Created().empty());
 }
 
+TEST_F(ScheduledTaskStepsTest, ARollbackDeletesAPartlyCreatedTaskToo) {
+    AddItem("CREATE", "TASKNAME:Partial\r\nTASKFOLDER:\\Fenlo");
+    win32::EditSystemProfile([](win32::SystemProfile& p) { p.failingCalls["TaskProperty:Settings.Hidden"] = 5; });
+    installer::ProcessScheduledTasks();
+    ASSERT_TRUE(win32::GetTask("\\Fenlo", "Partial"));
+    ASSERT_EQ(Created().size(), 1u);
+    installer::RollbackInstall();
+    EXPECT_FALSE(win32::GetTask("\\Fenlo", "Partial"));
+    EXPECT_FALSE(win32::TaskFolderExists("\\Fenlo"));
+    EXPECT_TRUE(Created().empty());
+}
+
+TEST_F(ScheduledTaskStepsTest, RefusedCreateAndDeleteCallsLeaveTheirItemsUndone) {
+    ASSERT_EQ(win32::RegisterTaskDefinition("\\", "Old", {}, TASK_CREATE, "", "", 3), S_OK);
+    win32::EditSystemProfile([](win32::SystemProfile& p) {
+        p.failingCalls["RegisterTaskDefinition"] = 5;
+        p.failingCalls["DeleteTask"] = 5;
+    });
+    AddItem("CREATE", "TASKNAME:Backup");
+    AddItem("DELETE", "TASKNAME:Old");
+    installer::ProcessScheduledTasks();
+    EXPECT_FALSE(win32::GetTask("\\", "Backup"));
+    EXPECT_TRUE(win32::GetTask("\\", "Old"));
+    for (const auto& item : installer::Setup.TaskItems) EXPECT_FALSE(item.Done) << item.Name;
+    // A record would make the rollback delete a task that the run never created.
+    EXPECT_TRUE(Created().empty());
+    const std::string log = LogText();
+    EXPECT_FALSE(Holds(log, " - Success")) << log;
+    // The DELETE item comes second, so its line shows that the refused CREATE did not end the walk.
+    EXPECT_TRUE(Holds(log, " - ERROR: Deleting Task (Name: Old). The task was either not found or could not be "
+                           "deleted."))
+        << log;
+    EXPECT_TRUE(Holds(log, " - END Processing Task Scheduler CREATE/DELETE Tasks")) << log;
+}
+
+// Every audience an item can have, for an installer with and without administrator rights.
+struct AudienceCase {
+    const char* name;
+    std::int16_t appliesTo;
+    bool runningAsAdmin;
+    bool included;
+};
+
+class TaskAudienceTest : public ScheduledTaskStepsTest, public ::testing::WithParamInterface<AudienceCase> {};
+
+TEST_P(TaskAudienceTest, BothWalksTakeOnlyTheItemsForTheirAudience) {
+    const AudienceCase& c = GetParam();
+    installer::StartChecks.RunningAsAdmin = c.runningAsAdmin;
+    for (const char* name : {"Old", "Sync", "Sweep"})
+        ASSERT_EQ(win32::RegisterTaskDefinition("\\", name, {}, TASK_CREATE, "", "", 3), S_OK) << name;
+    // One item for everyone in each walk, so that neither walk is ever without work.
+    AddItem("CREATE", "TASKNAME:Shared");
+    AddItem("RUN", "TASKNAME:Sync");
+    AddItem("CREATE", "TASKNAME:New", c.appliesTo);
+    AddItem("DELETE", "TASKNAME:Old", c.appliesTo);
+    AddItem("RUN", "TASKNAME:Sweep", c.appliesTo);
+    installer::ProcessScheduledTasks();
+    installer::RunScheduledTasks();
+    EXPECT_EQ(win32::GetTask("\\", "New").has_value(), c.included);
+    EXPECT_EQ(win32::GetTask("\\", "Old").has_value(), !c.included);
+    EXPECT_EQ(win32::GetTask("\\", "Sweep")->runCount, c.included ? 1 : 0);
+    EXPECT_EQ(Created().size(), c.included ? 2u : 1u);
+    const auto& items = installer::Setup.TaskItems;
+    EXPECT_TRUE(items[0].Done);
+    EXPECT_TRUE(items[1].Done);
+    for (std::size_t i = 2; i < items.size(); ++i) EXPECT_EQ(items[i].Done, c.included) << items[i].Name;
+    // Items left out are not counted either: 3 or 1 in the first walk, 2 or 1 in the second.
+    const std::string total = " - Total number of tasks to process: ";
+    const std::string log = LogText();
+    EXPECT_TRUE(Holds(log, total + (c.included ? "3" : "1"))) << log;
+    EXPECT_EQ(Holds(log, total + "2"), c.included) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TaskAudienceTest,
+                         ::testing::Values(AudienceCase{"EveryoneAsAdmin", 0, true, true},
+                                           AudienceCase{"EveryoneAsNonAdmin", 0, false, true},
+                                           AudienceCase{"AdminsAsAdmin", 1, true, true},
+                                           AudienceCase{"AdminsAsNonAdmin", 1, false, false},
+                                           AudienceCase{"NonAdminsAsAdmin", 2, true, false},
+                                           AudienceCase{"NonAdminsAsNonAdmin", 2, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Before Windows 6 there is no Task Scheduler 2.0; from 6 on its service must answer.
 struct AvailabilityCase {
     const char* name;
@@ -144,6 +228,8 @@
     // Both walks are called, since each checks availability for itself; the RUN walk still logs
     // its END line after giving up.
     installer::RunScheduledTasks();
+    // A RUN item never leaves a record, so only its flag tells that it was not done.
+    for (const auto& item : installer::Setup.TaskItems) EXPECT_FALSE(item.Done) << item.Name;
     EXPECT_TRUE(Created().empty());
     const std::string log = LogText();
     EXPECT_TRUE(Holds(log, c.line)) << log;
@@ -152,12 +238,17 @@
     EXPECT_TRUE(Holds(log, " - END Processing Task Scheduler RUN Tasks")) << log;
 }
 
-// 5.1 is below 6 and gets the plain "not available" line; 6.1 should have the service, so its
-// absence is logged as an error.
+// 5.1 and 5.2 are below 6 and get the plain "not available" line; 6.0 and 6.1 should have the
+// service, so its absence is logged as an error. 5.2 and 6.0 are the versions next to the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskAvailabilityTest,
     ::testing::Values(AvailabilityCase{"WindowsXp", 5, 1, false,
                                        " - Task Scheduler 2.0 service is not available on your OS."},
+                      AvailabilityCase{"WindowsServer2003", 5, 2, false,
+                                       " - Task Scheduler 2.0 service is not available on your OS."},
+                      AvailabilityCase{"WindowsVistaWithoutService", 6, 0, true,
+                                       " - ERROR: Task scheduler service expected on your OS, but is either not "
+                                       "running or not available."},
                       AvailabilityCase{"Windows7WithoutService", 6, 1, true,
                                        " - ERROR: Task scheduler service expected on your OS, but is either not "
                                        "running or not available."}),
@@ -185,6 +276,26 @@
         EXPECT_TRUE(Holds(log, line)) << line << "\n" << log;
 }
 
+TEST_F(ScheduledTaskStepsTest, RefusedRunCallsLeaveTheirItemsUndoneAndTheWalkGoesOn) {
+    // Both tasks exist, so the refusal is the only reason why they do not run.
+    for (const char* name : {"Sync", "Sweep"}) {
+        ASSERT_EQ(win32::RegisterTaskDefinition("\\", name, {}, TASK_CREATE, "", "", 3), S_OK) << name;
+        AddItem("RUN", std::string("TASKNAME:") + name);
+    }
+    win32::EditSystemProfile([](win32::SystemProfile& p) { p.failingCalls["RunTask"] = 5; });
+    installer::RunScheduledTasks();
+    for (const auto& item : installer::Setup.TaskItems) EXPECT_FALSE(item.Done) << item.Text;
+    const std::string log = LogText();
+    for (const char* name : {"Sync", "Sweep"}) {
+        EXPECT_EQ(win32::GetTask("\\", name)->runCount, 0) << name;
+        EXPECT_TRUE(Holds(log, std::string(" - ERROR: Running Task (Name: ") + name +
+                                   "). The task was either not found or else could not be run right now."))
+            << log;
+    }
+    EXPECT_FALSE(Holds(log, " - Success")) << log;
+    EXPECT_TRUE(Holds(log, " - END Processing Task Scheduler RUN Tasks")) << log;
+}
+
 // An administrator installing for the logged-on user creates the user's tasks as him.
 TEST_F(ScheduledTaskStepsTest, ImpersonationFollowsTheItemsContext) {
     win32::EditSystemProfile([](win32::SystemProfile& p) {
@@ -192,14 +303,21 @@
     });
     installer::Globals.ImpersonationInstall = true;
     // The user has to be set in the profile before this call can give a token. The token is a
-    // handle that must be closed, which CloseUserToken does after the walk.
+    // handle that must be closed, which CloseUserToken does after both walks.
     ASSERT_TRUE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &installer::Impersonation.UserToken));
     AddItem("CREATE", "TASKNAME:Mine");
     // The only difference from the item above is doWhere 1, and it alone keeps this task from
     // being created as Jane.
     AddItem("CREATE", "TASKNAME:Machine", 0, 1);
-    installer::ProcessScheduledTasks();
+    // The first walk passes this item over; the second starts the task that the first has made.
+    AddItem("RUN", "TASKNAME:Mine");
+    installer::ProcessScheduledTasks();
+    // Checked between the walks too, since the second could end what the first left on.
+    EXPECT_FALSE(installer::Impersonation.Impersonating);
+    installer::RunScheduledTasks();
     installer::CloseUserToken();
+    EXPECT_TRUE(installer::Setup.TaskItems[2].Done);
+    EXPECT_EQ(win32::GetTask("\\", "Mine")->runCount, 1);
     EXPECT_EQ(win32::GetTask("\\", "Mine")->user, "PC\\Jane");
     EXPECT_NE(win32::GetTask("\\", "Machine")->user, "PC\\Jane");
     ASSERT_EQ(Created().size(), 2u);
